Rework the FindFirst/FindNext file search so that it stops losing entries. Masks should give meaning only to `*` and `?`: today `report[1].txt` misses the file of that name, and `?` may count bytes instead of characters. Entries whose names are not valid UTF-8 should be reported, with replacement characters in Name. A relative search must survive a change of the current folder. A read error while listing should return its error code, not a shortened list. A slow folder should not hold up other searches. Keeping the folder open during a search is acceptable.

The search has three stages. FindFirst lists the folder, keeps the names that fit the mask and sorts them. NextEntry then walks the names, calls stat on each and fills the record. FindNext looks the search up by handle and calls NextEntry again. Each stage has a way to drop an entry that really exists, and in every case the caller sees a normal ENOENT or a shorter list, so nothing points to the loss.

The first loss is in the mask. FindFirst passes it to fnmatch with no flags, which gives `[` and the backslash a special meaning. The search is documented for masks with `*` and `?` only, so a script that looks for a file by its exact name has no reason to expect this. With the mask `report[1].txt`, fnmatch reads `[1]` as a set holding the character 1, so it accepts `report1.txt` and rejects `report[1].txt`. The caller gets the wrong file or ENOENT.

The second loss is `?`. The mask and d_name are both UTF-8, and fnmatch decides by the process locale what a character is. In the C locale the name `é.txt` starts with two bytes, so the mask `?.txt` fails on it, while the same mask works under a UTF-8 locale. A search result should not depend on that setting.

FNM_NOESCAPE would cure the backslash, but fnmatch has no flag that turns off brackets. I could escape the brackets before the call, but the locale problem would remain. A small matcher on the UTF-16 text handles both problems. MatchesMask remembers the position after the last `*` and how much of the name that star covers. On a mismatch it lets the star take one more character and tries again, so it needs no recursion, and a mask with many stars cannot blow up exponentially.

For the mask `report[1].txt` and the file of the same name, each unit now equals its counterpart, both positions reach the end together and the result is true. For `report1.txt`, the comparison fails at `[` against `1`, there is no star to fall back on, and the result is false. For `?.txt` and `é.txt`, `?` consumes the single unit é and the rest matches literally. A character outside the basic plane takes two UTF-16 units, so CharLength makes `?` consume the whole surrogate pair. The star also advances by whole characters, so a `?` after it never starts in the middle of a pair.

Some results of the mask must not move. `*` still matches a leading dot, because hidden entries are filtered by attribute afterwards. An empty mask still matches nothing, since every listed name has at least one character. Matching stays case-sensitive. A mask that relied on bracket sets does change its meaning, and that is intended, because the documented syntax never included them.

The third loss concerns names that are not valid UTF-8. Utf8ToString replaces the bad bytes with U+FFFD, and NextEntry converts that text back to UTF-8 for StatOf. For a file whose name is the byte 0xFF, lstat is therefore asked about the three bytes of U+FFFD, it fails, and the entry is skipped as if it had disappeared. I keep both forms in TSearchEntry: Name for the caller and SystemName with the exact bytes from readdir. All stat calls use SystemName. The caller still cannot open such a file through Name, but it now learns that the folder is not empty.

The fourth loss comes from the current folder. For a mask such as `*.txt`, Folder is empty and NextEntry stats the bare name, which resolves against whatever folder is current at that moment. Suppose the folder holds `a.txt` and `b.txt`. FindFirst returns `a.txt`, the script changes the current folder to `/`, and FindNext then stats `b.txt` there, skips it and returns ENOENT. Under the new code FindNext returns 0 with `b.txt`.

Putting the current folder in front of the name at FindFirst would be the obvious cure, but it can break cases that work today. The absolute path may exceed the path limit, or pass through a parent that the process may not search. Keeping the DIR open and calling fstatat on its descriptor avoids both, and the search also keeps working if the folder is renamed. AT_SYMLINK_NOFOLLOW gives the lstat behaviour, so a link is still recognised first and then reported with its target's data, and a dangling link keeps its own.

The price is one descriptor for each unfinished search. I limit it by closing the folder as soon as the last entry has been examined, so a caller that finds a single file and forgets FindClose holds no descriptor. A caller that stops halfway and never closes does hold one. Taking every stat at FindFirst would avoid descriptors altogether, but entries deleted in the meantime would then be reported with old data instead of being skipped, so I reject that.

The listing loop also treats any null from readdir as the end of the folder. readdir reports an error the same way and differs only in errno, so an I/O error halfway through yields a list that looks complete. I set errno to 0 before each call, because the conversion and the push_back in between may touch it, and return it when it is non-zero after the loop. FindFirst already answers with a system error code when opendir fails, so callers need no new convention.

The last problem is waiting. FindNext holds SearchLock while NextEntry runs its stat calls, so one search on a slow network folder stops every FindFirst that wants to register and every other FindNext. I store searches as shared_ptr and give each its own Lock. FindNext takes SearchLock only for the lookup, then works under the search's own lock. If another thread calls FindClose meanwhile, the shared pointer keeps the search alive until that FindNext returns. FindClose extracts the map node and lets it die after SearchLock is released, so closedir does not run under the lock either.

The order of results stays by Name. Two malformed names can read the same after conversion, so I break the tie on SystemName, which keeps the order independent of readdir. Unknown and closed handles still give EBADF, and closing twice is still harmless because extracting a missing key returns an empty node.

Tests should create `report[1].txt` and `report1.txt` and check that each exact name finds only itself. They should check `?` against an accented letter and a surrogate pair, and `*` against an empty run. A search over two files with SetCurrentDir between FindFirst and FindNext should return both. On a file system that accepts it, a name with the byte 0xFF should be reported with U+FFFD in Name. Deleting the second file before FindNext should still skip it, and FindNext after FindClose should still give EBADF.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -43,6 +43,14 @@
   if (AName.empty()) return false;
   const std::string name = Native(AName);
   return (AFollowLink ? stat(name.c_str(), &AInfo) : lstat(name.c_str(), &AInfo)) == 0;
+}
+
+// The same for an entry of an open folder, named by the exact bytes readdir gave. It depends
+// neither on the current folder nor on the name being valid UTF-8.
+bool StatEntry(DIR* AFolder, const std::string& ASystemName, struct stat& AInfo,
+               bool AFollowLink) {
+  const int flags = AFollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return fstatat(dirfd(AFolder), ASystemName.c_str(), &AInfo, flags) == 0;
 }
 
 // Anything that is not a directory, regular file or link (devices, pipes, sockets) counts as a
@@ -82,40 +90,88 @@
 
 // ---- searches ------------------------------------------------------------------------------
 
+// The UTF-16 length of the character at APos: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(std::u16string_view S, size_t APos) {
+  const bool pair = APos + 1 < S.size() && (S[APos] & 0xFC00) == 0xD800 &&
+                    (S[APos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the mask. "*" stands for any run of characters, even an empty one or
+// one starting with a dot, and "?" for exactly one character. Any other character, brackets and
+// the backslash included, stands for itself. Case matters.
+bool MatchesMask(std::u16string_view AName, std::u16string_view AMask) {
+  size_t name = 0, mask = 0;
+  // The mask position after the last "*" met, and where the part of the name it covers ends.
+  size_t afterStar = std::u16string_view::npos, starEnd = 0;
+  while (name < AName.size()) {
+    const bool more = mask < AMask.size();
+    if (more && AMask[mask] == u'*') {
+      afterStar = ++mask;
+      starEnd = name;
+    } else if (more && AMask[mask] == u'?') {
+      name += CharLength(AName, name);
+      ++mask;
+    } else if (more && AMask[mask] == AName[name]) {
+      ++name;
+      ++mask;
+    } else if (afterStar != std::u16string_view::npos) {
+      // On a mismatch the last "*" takes one more character and the rest is tried again.
+      starEnd += CharLength(AName, starEnd);
+      name = starEnd;
+      mask = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the mask may only have "*" left.
+  return AMask.find_first_not_of(u'*', mask) == std::u16string_view::npos;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* AFolder) const { closedir(AFolder); }
+};
+
+struct TSearchEntry {
+  String Name;             // as reported; bytes that are not UTF-8 become U+FFFD
+  std::string SystemName;  // the exact bytes, for the system calls
+};
+
 struct TSearch {
-  // Names holds the entry names matched at FindFirst, sorted. Next indexes the next one to
-  // examine. ExcludeAttr holds the attribute bits the caller did not ask for.
-  String Folder;  // with its trailing delimiter, or empty for the current folder
-  std::vector<String> Names;
+  // Entries holds what matched at FindFirst, sorted. Next indexes the next one to examine.
+  // ExcludeAttr holds the attribute bits the caller did not ask for. Lock guards the other
+  // members once the search is registered.
+  std::mutex Lock;
+  std::unique_ptr<DIR, TFolderCloser> Folder;  // open until the last entry has been examined
+  std::vector<TSearchEntry> Entries;
   size_t Next = 0;
   int32_t ExcludeAttr = 0;
 };
 
-// The lock guards Searches and LastSearchHandle. Handles are pre-incremented, so the first is 1
-// and 0 is left to mark a closed record.
+// The lock guards Searches and LastSearchHandle, not the searches themselves: no folder is read
+// under it. Handles are pre-incremented, so the first is 1 and 0 is left to mark a closed record.
 std::mutex SearchLock;
-std::map<intptr_t, TSearch> Searches;
+std::map<intptr_t, std::shared_ptr<TSearch>> Searches;
 intptr_t LastSearchHandle = 0;
 
 // Fills ARec with the next entry of ASearch that matches; false at the end.
 bool NextEntry(TSearch& ASearch, TSearchRec& ARec) {
-  while (ASearch.Next < ASearch.Names.size()) {
-    const String& name = ASearch.Names[ASearch.Next++];
-    const String full = ASearch.Folder + name;
-    struct stat info {};
+  while (ASearch.Next < ASearch.Entries.size()) {
+    const TSearchEntry& entry = ASearch.Entries[ASearch.Next++];
+    struct stat info {}, target {};
+    const bool present = StatEntry(ASearch.Folder.get(), entry.SystemName, info, false);
+    const bool link = present && S_ISLNK(info.st_mode);
+    // A link reports its target's data when the target exists; a dangling link keeps its own.
+    if (link && StatEntry(ASearch.Folder.get(), entry.SystemName, target, true)) info = target;
+    // The descriptor is given back with the last entry, without waiting for FindClose.
+    if (ASearch.Next == ASearch.Entries.size()) ASearch.Folder.reset();
     // Entries that have disappeared since the folder was listed are skipped.
-    if (!StatOf(full, info, false)) continue;
-    const bool link = S_ISLNK(info.st_mode);
-    if (link) {
-      struct stat target {};
-      // A link reports its target's data when the target exists; a dangling link keeps its own.
-      if (StatOf(full, target, true)) info = target;
-    }
-    const int32_t attr = AttrOf(name, info, link);
+    if (!present) continue;
+    const int32_t attr = AttrOf(entry.Name, info, link);
     // An entry is skipped when it carries any unrequested hidden, system, directory or volume bit.
     // For example, asking only for faDirectory skips ".git", whose faHidden bit is excluded.
     if (attr & ASearch.ExcludeAttr & (faHidden | faSysFile | faDirectory | faVolumeID)) continue;
-    ARec.Name = name;
+    ARec.Name = entry.Name;
     ARec.Attr = attr;
     ARec.Size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
     ARec.Time = PackedDate(info.st_mtime);
@@ -520,45 +576,60 @@
 // ---- search --------------------------------------------------------------------------------
 
 int32_t FindFirst(std::u16string_view APath, int32_t AAttr, TSearchRec& AResult) {
-  TSearch search;
-  search.Folder = ExtractFilePath(APath);
-  // The name part is an fnmatch pattern with no flags, so "*" also matches names starting with a
-  // dot; hidden entries are filtered later by attribute.
-  const std::string mask = Native(ExtractFileName(APath));
+  const auto search = std::make_shared<TSearch>();
+  const String folder = ExtractFilePath(APath);
+  // "*" also matches names starting with a dot; hidden entries are filtered later by attribute.
+  const String mask = ExtractFileName(APath);
   // Unrequested bits become excluded: AAttr = faDirectory excludes hidden, system and volume bits.
-  search.ExcludeAttr = ~AAttr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  DIR* dir = opendir(search.Folder.empty() ? "." : Native(search.Folder).c_str());
-  if (!dir) return errno;
+  search->ExcludeAttr = ~AAttr & (faHidden | faSysFile | faVolumeID | faDirectory);
+  search->Folder.reset(opendir(folder.empty() ? "." : Native(folder).c_str()));
+  if (!search->Folder) return errno;
   // The folder is read in full now, so later changes show only as entries skipped when they no
   // longer stat.
-  while (const dirent* entry = readdir(dir)) {
-    if (fnmatch(mask.c_str(), entry->d_name, 0) == 0)
-      search.Names.push_back(Utf8ToString(entry->d_name));
-  }
-  closedir(dir);
-  // Sorting makes the order independent of readdir's order.
-  std::sort(search.Names.begin(), search.Names.end());
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(search->Folder.get());
+    if (!entry) break;
+    String name = Utf8ToString(entry->d_name);
+    if (MatchesMask(name, mask)) search->Entries.push_back({std::move(name), entry->d_name});
+  }
+  if (errno != 0) return errno;
+  // Sorting makes the order independent of readdir's order. Malformed names may read the same, so
+  // their bytes decide between them.
+  std::sort(search->Entries.begin(), search->Entries.end(),
+            [](const TSearchEntry& A, const TSearchEntry& B) {
+              return A.Name != B.Name ? A.Name < B.Name : A.SystemName < B.SystemName;
+            });
   // With no match, ENOENT is returned and no handle is registered.
-  if (!NextEntry(search, AResult)) return ENOENT;
-  // The lock is held only to register the search; listing and the first match run on the local
-  // copy.
+  if (!NextEntry(*search, AResult)) return ENOENT;
+  // The lock is held only to register the search; until then no other thread can reach it.
   std::lock_guard<std::mutex> lock(SearchLock);
   AResult.FindHandle = ++LastSearchHandle;
-  Searches.emplace(AResult.FindHandle, std::move(search));
+  Searches.emplace(AResult.FindHandle, search);
   return 0;
 }
 
 int32_t FindNext(TSearchRec& AResult) {
+  // The share keeps the search alive if another thread closes it meanwhile.
+  std::shared_ptr<TSearch> search;
+  {
+    std::lock_guard<std::mutex> lock(SearchLock);
+    auto found = Searches.find(AResult.FindHandle);
+    // An unknown or already closed handle gives EBADF.
+    if (found == Searches.end()) return EBADF;
+    search = found->second;
+  }
+  // A slow folder holds up only the callers of this very search.
+  std::lock_guard<std::mutex> lock(search->Lock);
+  return NextEntry(*search, AResult) ? 0 : ENOENT;
+}
+
+void FindClose(TSearchRec& AResult) {
+  // Declared before the lock, so the folder is closed after the lock has been released.
+  decltype(Searches)::node_type closed;
   std::lock_guard<std::mutex> lock(SearchLock);
-  auto found = Searches.find(AResult.FindHandle);
-  // An unknown or already closed handle gives EBADF.
-  if (found == Searches.end()) return EBADF;
-  return NextEntry(found->second, AResult) ? 0 : ENOENT;
-}
-
-void FindClose(TSearchRec& AResult) {
-  std::lock_guard<std::mutex> lock(SearchLock);
-  // Erasing an unknown handle does nothing, so closing twice is harmless.
-  Searches.erase(AResult.FindHandle);
+  // Extracting an unknown handle gives an empty node, so closing twice is harmless.
+  closed = Searches.extract(AResult.FindHandle);
   AResult.FindHandle = 0;
 }
